A joint whose lower and upper limits are equal cannot move while the limits are on, but the texts we give the user do not say so. The limit status marks such a joint "(upper)" or "(lower)", as if it rested against one end of a range and could move back. The start notice prints a range with the same number at both ends. Please have the status mark a joint held by equal limits "(both)", and have the start notice say that it sits at both its limits and cannot move. Joints with different limits should keep today's wording.

The status text has two words for where a joint is. The `add` lambda takes an `int side` and appends " (upper)" when it is positive and " (lower)" otherwise. For a joint whose `lower` equals its `upper`, neither word tells the user what matters. The joint is at both limits at once, and no torque can move it while the limits are on. Someone who sees "(upper)" expects the joint to leave when it is driven downwards, and it never does.

The cause is that the side comes from `JointAtLimit`, which by its contract answers -1, 0 or +1. A joint at both limits has to be reported as one of them, so the word shown depends on which side that function tests first. A rounding difference in `link.q` may also decide it. The simulation side already has a way to express the situation: the bits `kAtLower` and `kAtUpper` may both be set, and the header describes that combination as a joint that cannot move at all. Only the texts lack it.

I therefore want the status to use those bits instead of a signed side. A small helper, `HoldingLimits`, asks `JointAtLimit` whether the joint is held at all, returns both bits when the limits are equal, and otherwise returns the bit of the side it was given. A second helper, `LimitsText`, turns the bits into the words. `JointAtLimit` stays the authority on whether the limits hold the joint, so a robot with its limits off still gets 0 from it and no entry under "at a limit".

Changing `JointAtLimit` to return a further code for both limits would be the other obvious route. It belongs to the robot model, and other callers probably rely on its sign, so a new value there could be misread elsewhere. A separate "held in place" group in the status is also possible, but the header describes three groups, and the joint really is at a limit. A third marker within the existing group says what is needed and keeps the structure of the string.

Take a joint called wrist with both limits at 0.5 and `q` at 0.5. The present lines add "wrist (upper)" or "wrist (lower)" to the `atLimit` list, according to the sign that `JointAtLimit` returns. With the new lines the sign only has to be nonzero. `HoldingLimits` returns `kAtLower | kAtUpper`, and the entry becomes "wrist (both)". A joint with limits -1 and 1 that sits at 1 gets `kAtUpper` and still reads "(upper)".

The joints past a limit need more care. Inverse ticks ignore the limits, so the wrist can be at 0.7 although both its limits are 0.5. It is then beyond the upper limit by more than `kPastLimitTolerance`, and "(upper)" is the right word, because it tells the user in which direction the joint is off. So the two comparisons against the tolerance stay first and in the same order, and they pass `kAtUpper` or `kAtLower` directly. Only a joint within the tolerance reaches `HoldingLimits`. Writing the three cases as one if chain also removes the signed `past` value, which would otherwise need converting to bits.

The start notice has the same gap in another form. For the wrist asked to start at 0.7, the present format gives "'wrist' starts at 0.5 (limits 0.5 to 0.5) instead of 0.7". That is accurate, but it reads like a formatting slip, and the user has to work out that no other start is possible. The new branch gives "'wrist' starts at 0.5 (both its limits, so it cannot move) instead of 0.7". The opening and the ending keep their form, so the asked and the actual position stand where they did, and the 160-character buffer still has ample room.

I compare the limits for exact equality. A tolerance would claim that a joint with a very narrow range cannot move, while the limits do allow it a small motion. Limits of 0.5 and 0.5000001 therefore still print as a range in the notice, and both ends show as 0.5 because `%g` writes six significant digits. The same joint still gets a single side in the status. Two limits given as the same number in a description file should compare equal, which is the case I care about.

The callers mostly pass these strings on: the main window hands the status to its strip, and the physics thread only checks whether the notice is empty. Neither signature changes, and a joint that is put at its limit still adds text to the notice, so that check gives the same answer. The comment above the status cases needs a few words about equal limits, since it now describes three outcomes for a held joint.

A test should pin the status of a joint with equal limits at that position as "(both)", and the same joint well above it as past its upper limit. It should also check that no "(both)" appears with the limits off. For the notice, one start outside equal limits and one outside a normal range are enough to fix both wordings and to show that the range text is unchanged.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the limits leave the joint a single position: while they are on it cannot move at all.
+bool LimitsAreEqual(const Link& link) {
+  return link.lower == link.upper;
+}
+
+// The limits (bits of kAtLower and kAtUpper) that hold joint i where it sits: both when they are
+// equal, 0 between them or while the robot's limits are off.
+uint8_t HoldingLimits(const Robot& robot, std::size_t i) {
+  const int side = JointAtLimit(robot, i);
+  if (side == 0) {
+    return 0;
+  }
+  if (LimitsAreEqual(*robot.links[i])) {
+    return kAtLower | kAtUpper;
+  }
+  return side > 0 ? kAtUpper : kAtLower;
+}
+
+// What follows a joint's name in the status: the limits (bits as above) it is at or past.
+const char* LimitsText(uint8_t at) {
+  if (at == (kAtLower | kAtUpper)) {
+    return " (both)";
+  }
+  return at == kAtUpper ? " (upper)" : " (lower)";
+}
+
+}  // namespace
 
 void JointLimits::Fill(const Robot& robot) {
   const std::size_t n = robot.links.size();
@@ -137,8 +167,14 @@
     }
     const double to = link.q < link.lower ? link.lower : link.upper;
     char text[160];
-    std::snprintf(text, sizeof text, " starts at %g (limits %g to %g) instead of %g", to,
-                  link.lower, link.upper, link.q);
+    if (LimitsAreEqual(link)) {
+      // A range of one position would read like a slip: say what it means.
+      std::snprintf(text, sizeof text,
+                    " starts at %g (both its limits, so it cannot move) instead of %g", to, link.q);
+    } else {
+      std::snprintf(text, sizeof text, " starts at %g (limits %g to %g) instead of %g", to,
+                    link.lower, link.upper, link.q);
+    }
     moved += (moved.empty() ? "'" : ", '") + JointName(robot, i) + "'" + text;
     link.q = to;
   }
@@ -161,20 +197,20 @@
 
 std::string LimitStatusText(const Robot& robot, const std::vector<uint8_t>& saturated) {
   std::string atLimit, pastLimit, cut;
-  const auto add = [&](std::string& list, std::size_t i, int side) {
-    list += (list.empty() ? "" : ", ") + JointName(robot, i) + (side > 0 ? " (upper)" : " (lower)");
+  const auto add = [&](std::string& list, std::size_t i, uint8_t at) {
+    list += (list.empty() ? "" : ", ") + JointName(robot, i) + LimitsText(at);
   };
   for (std::size_t i = 0; i < robot.links.size(); ++i) {
     const Link& link = *robot.links[i];
     // Beyond a limit by more than the tolerance (inverse ticks ignore limits, and they may be
-    // off): past it, whether the limits are on or not; else at it where they hold the joint.
-    const int past = link.q > link.upper + kPastLimitTolerance   ? 1
-                     : link.q < link.lower - kPastLimitTolerance ? -1
-                                                                 : 0;
-    if (past != 0) {
-      add(pastLimit, i, past);
-    } else if (const int side = JointAtLimit(robot, i); side != 0) {
-      add(atLimit, i, side);
+    // off): past it, whether the limits are on or not; else at it where they hold the joint, at
+    // both where they are equal.
+    if (link.q > link.upper + kPastLimitTolerance) {
+      add(pastLimit, i, kAtUpper);
+    } else if (link.q < link.lower - kPastLimitTolerance) {
+      add(pastLimit, i, kAtLower);
+    } else if (const uint8_t at = HoldingLimits(robot, i); at != 0) {
+      add(atLimit, i, at);
     }
     if (i < saturated.size() && saturated[i] != 0) {
       cut += (cut.empty() ? "" : ", ") + JointName(robot, i);
